When a payment fails because the card terminal's bytes arrive garbled, typically through a wrong speed or framing, the reason reads exactly as if the line had been silent: the unexpected bytes are skipped without trace. The cashier looks for an unplugged terminal while the fault is in the settings.

If a wait for the terminal's acknowledgement, its confirmation of the amount, its call back or the start of its result runs out after illegible bytes arrived, the reason should say so, quote a few of them and point to speed and framing. Outcome kinds stay, as do the reasons for a silent line.

The weakness is in how the exchange waits for the terminal. `waitFor` reads until one of the wanted bytes arrives or the deadline passes, and any other byte is dropped. That is right for the protocol, because noise before a good reply must not spoil a payment. When the wait fails, however, the caller only gets `std::nullopt`, so a dead line and a line full of unreadable bytes look the same.

The first loop of `readAnswerFrame` has the same blind spot. It drops everything up to STX, and if no STX comes it returns `FrameRead::Incomplete`, the value that is also returned when the line stops in the middle of a frame. The reason is then "el resultado no llegó entero", although the start of the result was never recognised.

This matters because `TpeRequest` carries `baud` and `framing` from outside, and any framing other than "8N1" means 7E1. A mismatch is therefore an ordinary configuration mistake, and the bytes it produces are the best evidence of it. Today that evidence is read and thrown away just before the failure is described.

A concrete case is a terminal that sends even parity on a line opened as 8N1. ACK is 0x06 and has two set bits, so it arrives unchanged. NAK is 0x15 and has three set bits, so it arrives as 0x95. If the terminal rejects the amount that way, 0x95 is not among the wanted bytes, the wait runs out, and the outcome is uncertain with "el datáfono no confirmó el importe". With the new behaviour the kind is still uncertain, and the reason becomes "el datáfono no confirmó el importe; llegan bytes ilegibles (95), compruebe la velocidad y el formato de la línea".

I could mask the high bit and accept 0x95 as NAK, but I reject that. It would change which replies the exchange believes, at the moment when the terminal may already hold the amount, and it would do nothing for a wrong speed. The aim is to explain the failure, so which bytes satisfy a wait and which kind of outcome follows must not move.

The natural place for the memory is `Line`, since both the waits and the frame reader go through it. It keeps the stray bytes in `m_stray`, and `explain` turns a plain reason into the longer one. Returning a richer type from `waitFor` is the other option, but then each caller would have to unpack it, including the waits that have nothing to explain. `concert_ping` answers a plain `bool`, so it has no room for a reason and its result stays as it is.

Not every unwanted byte is suspicious. A NAK or an EOT that arrives while ACK is awaited is out of place, but it is perfectly legible, and it gives no ground for blaming the speed or the framing. `isControl` therefore recognises the six control characters of the exchange, and `noteStray` ignores them. A terminal that only ever answers a call with NAK still gives "el datáfono no contesta", word for word.

The bytes have to be quoted in hexadecimal. `TpeOutcome` has a JSON form and `reason` is part of it, so a raw 0x95 in the string would be invalid UTF-8 and would probably make the serialisation fail, which is worse than a vague message. `QByteArray::toHex` with a space as separator gives plain ASCII. I keep four bytes at most: that is enough to recognise a pattern, it keeps the text short for the screen, and it bounds the memory however much noise arrives while the cardholder is busy.

Stray bytes must also belong to the step that fails. A burst of noise when the line opens, followed by a proper ACK, says nothing about a cardholder who later walks away. `startPhase` therefore clears the memory once the call is acknowledged, again before the wait for the terminal's ENQ, and again after that ENQ has been acknowledged. Within the calling step the bytes accumulate across repeated calls, because noise on the first call is still relevant if the later ones meet silence.

The result needs one more distinction. I add `FrameRead::NoStart` for a deadline that passes before any STX, and leave `Incomplete` for one that passes after it. Once STX has been recognised the line is legible, so a frame that breaks off later keeps today's text. For the even parity terminal above, STX is 0x02 with a single set bit and arrives as 0x82. A result that begins with the text "010" then gives the bytes 82 30 b1 30, and those four are quoted after "el resultado no llegó entero" instead of being lost.

Repeated attempts hold a trap. A frame judged `Bad` is answered with NAK, and what the next attempt skips may be the tail of that frame, probably ordinary text rather than noise. Quoting it as illegible and suggesting a wrong speed would mislead, all the more because an STX has already been read correctly by then. The longer reason is therefore used only when `NoStart` occurs on the first attempt. On later attempts, and after three bad frames, the texts remain those of today.

The handling of `LinkError` does not change. Where the reply to the amount is awaited, a read failure still clears `reply` and ends as uncertain with the same base text, to which stray bytes are added if some came before the failure. The other handlers touched by these regions keep passing on `e.what()`. A line that breaks already has a text of its own, whereas garbled bytes have none, and that is the gap I am closing.

For compatibility, each longer reason begins with the present text, so a reader who knows the old wording still finds it first. `terminal.cpp` only calls `concert_pay` and `concert_ping`, whose signatures are untouched. An existing test that lets a wait run out after arbitrary bytes and compares the exact reason would notice the difference, so that still has to be checked in `concert_test.cpp`; tests built on silence or on control characters see the same strings.

New tests should script 0x95 as the reply to the amount and expect the exact text above with the uncertain kind. They should also cover garbage during the calls with not_sent, more than four stray bytes with only four quoted, and noise before a good ACK followed by silence, where the plain reason must appear. For the result, one case should send 0x82 in place of STX, and another should follow a bad frame with leftover text and silence, expecting the plain "el resultado no llegó entero".

@@ -50,6 +50,26 @@
 constexpr qsizetype kMaxAnswerText = 513;
 constexpr std::uint64_t kMaxAmountCents = 99'999'999;
 
+// How many stray bytes a failure reason quotes: enough to recognise a wrong
+// line setting, short enough for a message on screen.
+constexpr qsizetype kMaxStrayQuoted = 4;
+
+// Whether `b` is a control character of the exchange. One that comes at the
+// wrong moment is still legible, so it says nothing against the line settings.
+bool isControl(std::uint8_t b) {
+    switch (b) {
+        case STX:
+        case ETX:
+        case EOT:
+        case ENQ:
+        case ACK:
+        case NAK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 QByteArray byte(std::uint8_t b) {
     return QByteArray(1, static_cast<char>(b));
 }
@@ -83,13 +103,35 @@
         return std::nullopt;
     }
 
-    // The first byte of `wanted` within `within`; other bytes are ignored.
+    // Starts a phase of the exchange: the stray bytes of earlier phases no
+    // longer count.
+    void startPhase() { m_stray.clear(); }
+
+    // Keeps the first bytes of the phase that are no control character of the
+    // exchange, for explain().
+    void noteStray(std::uint8_t b) {
+        if (isControl(b) || m_stray.size() >= kMaxStrayQuoted) return;
+        m_stray.append(static_cast<char>(b));
+    }
+
+    // `reason` as it stands if the phase brought no stray bytes; otherwise
+    // followed by those bytes and what to check. They are written in
+    // hexadecimal because the reason must stay valid UTF-8.
+    std::string explain(const std::string& reason) const {
+        if (m_stray.isEmpty()) return reason;
+        return reason + "; llegan bytes ilegibles (" + m_stray.toHex(' ').toStdString() +
+               "), compruebe la velocidad y el formato de la línea";
+    }
+
+    // The first byte of `wanted` within `within`; other bytes are skipped, and
+    // the stray ones among them noted.
     template <typename Duration>
     std::optional<std::uint8_t> waitFor(std::initializer_list<std::uint8_t> wanted,
                                         Duration within) {
         const auto deadline = m_clock.now() + within;
         while (const auto b = readBefore(deadline)) {
             if (std::find(wanted.begin(), wanted.end(), *b) != wanted.end()) return b;
+            noteStray(*b);
         }
         return std::nullopt;
     }
@@ -99,18 +141,23 @@
 private:
     ByteLink& m_link;
     const Clock& m_clock;
+    QByteArray m_stray;  // the first stray bytes of the current phase
 };
 
-enum class FrameRead { Good, Bad, Incomplete };
-
-// Drops bytes up to STX, collects the text up to ETX and checks the LRC that
-// follows it (whatever its value: it may well be a control character).
+// NoStart: the deadline passed before any STX. Incomplete: it passed between
+// STX and the end of the frame.
+enum class FrameRead { Good, Bad, NoStart, Incomplete };
+
+// Skips bytes up to STX, noting the stray ones, collects the text up to ETX and
+// checks the LRC that follows it (whatever its value: it may well be a control
+// character).
 FrameRead readAnswerFrame(Line& line, Clock::TimePoint deadline, QByteArray& text) {
     text.clear();
     for (;;) {
         const auto b = line.readBefore(deadline);
-        if (!b) return FrameRead::Incomplete;
+        if (!b) return FrameRead::NoStart;
         if (*b == STX) break;
+        line.noteStray(*b);
     }
     for (;;) {
         const auto b = line.readBefore(deadline);
@@ -154,7 +201,8 @@
             return TpeOutcome::notSent(e.what());
         }
     }
-    if (!answered) return TpeOutcome::notSent("el datáfono no contesta");
+    if (!answered) return TpeOutcome::notSent(line.explain("el datáfono no contesta"));
+    line.startPhase();
 
     // Send the amount. From the first byte of the frame on, the terminal may
     // have it: failures are uncertain unless the terminal plainly refused it.
@@ -170,7 +218,11 @@
         } catch (const LinkError&) {
             reply.reset();
         }
-        if (!reply) return TpeOutcome::uncertain("el datáfono no confirmó el importe");
+        if (!reply) {
+            // A reply garbled by the wrong framing ends here too: a NAK sent with
+            // even parity, for one, reads as 0x95 on an 8N1 line.
+            return TpeOutcome::uncertain(line.explain("el datáfono no confirmó el importe"));
+        }
         if (*reply == ACK) break;
         if (sends == kRequestSends) return TpeOutcome::notSent("el datáfono rechaza el mensaje");
     }
@@ -182,10 +234,12 @@
 
     // The cardholder uses the card; the terminal calls back when done.
     try {
+        line.startPhase();
         if (!line.waitFor({ENQ}, cardholderWait)) {
-            return TpeOutcome::uncertain("el datáfono no dio el resultado a tiempo");
+            return TpeOutcome::uncertain(line.explain("el datáfono no dio el resultado a tiempo"));
         }
         line.send(ACK);
+        line.startPhase();
     } catch (const LinkError& e) {
         return TpeOutcome::uncertain(e.what());
     }
@@ -200,8 +254,14 @@
             return TpeOutcome::uncertain(e.what());
         }
         if (read == FrameRead::Good) break;
-        if (read == FrameRead::Incomplete)
-            return TpeOutcome::uncertain("el resultado no llegó entero");
+        if (read == FrameRead::NoStart || read == FrameRead::Incomplete) {
+            const std::string reason = "el resultado no llegó entero";
+            // Once an STX has been read the line is legible, and the bytes skipped
+            // after a bad frame may be its remains: neither speaks against the
+            // line settings.
+            const bool suspectSettings = read == FrameRead::NoStart && attempt == 1;
+            return TpeOutcome::uncertain(suspectSettings ? line.explain(reason) : reason);
+        }
         if (attempt == kAnswerAttempts) return TpeOutcome::uncertain("el resultado llega mal");
     }
     try {
